The window activation tests look at windows one by one, so a wrong state elsewhere in the window list can slip through. The click made under a modal dialog only shows that the clicked window stays inactive, not that the other one stays active. We also need cases for an older window that is raised over a newer one and then clicked in the overlap, for a window pressed after the desktop took a click, and for the active-window lookup over an inactive window. The toolkit's behaviour stays as it is; these tests should pin it down.

Activation in this toolkit is a property of the whole window list. KVX_GadgetList is in z-order with the last window on top, an inactive titled window is disabled, and the desktop sits at the front. The checks I am looking at each touch one element of that picture. In the frame where above is pressed, for example, the test confirms KVX_ClickedWindow and that above is at the back of the list, but in that frame it does not ask whether another titled window is still enabled.

The dialog case shows the cost most clearly. With KVX_ActivationAllowed at 0, the test clicks at (150, 150), runs three frames and expects first->Disabled to be 1. That value is also what a faulty toolkit would give if the click disabled every window. The statement we want is that nothing changed: second is still enabled, second is still at the back of the list, and first is still disabled.

I therefore want one check that reads the list as a whole, and the RuntimeTest fixture is the natural home for it, since its body is empty today. I call it ExpectOnlyActive. It takes the window that should be active and a short text for the moment being checked. It expects the desktop at the front and the given window at the back, and then walks the list expecting Disabled to be 0 for that window and 1 for every other titled one.

A null argument has to be meaningful too, because a click on empty screen leaves no titled window active. In that case the check on the back of the list is skipped and every window except the desktop must have Disabled at 1. The desktop is skipped in the walk because neither the checks nor the headers tell me what its Disabled value is, and I do not want to pin down something I have not established.

The alternative is to write more EXPECT_EQ lines on Disabled at each spot. That is how the surrounding code works, but it repeats the same three or four lines and is easy to leave incomplete, which is the weakness I am addressing. A shared function has one drawback: a failure is reported at the function's own line. The text passed in goes through SCOPED_TRACE, and the per-window message gives the window's X and Y, so a failing run still says which moment and which window are wrong.

I keep all the existing expectations. The walk only covers windows that are in the list, so a window dropped from it by mistake would escape the walk, while a direct check on that window would not. For the same reason I add the size of the list in the press frame of the first test: the desktop and three windows make 4, and moving a window to the end must neither lose nor duplicate one.

The second gap concerns what topmost means. A window created last starts on top, so a test that presses an overlap right after creation cannot separate z-order from creation order. I want a case where the two disagree. I create older at x 100 to 400 and newer at x 200 to 500, and click at (120, 250), which lies in older alone. Now older is at the back of the list although newer was created later.

Pressing at (250, 250), a point inside both windows, is then the deciding input. If hits follow the list, KVX_ClickedWindow equals older->Handle and newer stays at Disabled 1. If hits followed creation order, the handle would be that of newer and the new case would fail. A last click at (450, 250), beyond the right edge of older, shows that newer can still be raised again, and the list must then hold 3 entries.

The desktop case ends today once KVX_ActiveWindowAt(false) gives nullptr. It does not show that the toolkit gets out of that state again. I continue it with a press at (550, 200), inside the body of second, whose left edge is at x 500. In that same frame second must be the only active window, the lookup by body must return it, and KVX_ClickedWindow must change from the desktop's handle to its own.

The lookup is documented as giving the first active titled window under the mouse, so the word active deserves a case with an inactive window under the pointer. With left and right side by side and right created last, the points (150, 110) and (150, 200) lie in the title bar and the body of left, and both lookups must give nullptr. I then click the title bar of left at (150, 110), which also shows that a press there activates like one in the body. After that the title lookup returns left, and the same two heights over right give nullptr.

That title bar click may also start a drag, so I checked whether it can disturb the points used later. Click presses and releases at the same position over two frames, and the pointer only moves on to x 550 after the release frame. The drag is probably over by then, since the button is already up in that frame, and left should still be at x 100.

Nothing outside this test program is affected, and no new include is needed: the list, the desktop window and the lookup come from the toolkit's entry-point header, which the fixture header already brings in. The windows are created without title buttons, so none of the clicks can land on a gadget instead of the window itself. The behaviour I expect is what the headers describe and what the neighbouring checks already rely on, so the new cases should hold with the toolkit unchanged.

@@ -38,7 +38,25 @@
 }
 
 // Every test here starts from ToolkitTest's initialised toolkit.
-class RuntimeTest : public ToolkitTest {};
+class RuntimeTest : public ToolkitTest {
+protected:
+    // Checks the whole window list: the desktop first, the active window last and enabled, every
+    // other titled window disabled. Null stands for no active titled window; when says which moment
+    // is checked.
+    static void ExpectOnlyActive(const KVX_WindowRef& active, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(KVX_GadgetList.empty());
+        EXPECT_EQ(KVX_GadgetList.front(), KVX_DesktopWindow);
+        if (active) {
+            EXPECT_EQ(KVX_GadgetList.back(), active);
+        }
+        for (const KVX_WindowRef& window : KVX_GadgetList) {
+            if (window == KVX_DesktopWindow) continue;
+            EXPECT_EQ(window->Disabled, window == active ? 0 : 1)
+                << "the window at " << window->X << ", " << window->Y;
+        }
+    }
+};
 
 // A new window becomes the active one, which is why third is enabled and above is disabled right
 // after creation.
@@ -56,6 +74,9 @@
     EXPECT_EQ(KVX_ClickedWindow, above->Handle) << "the window updated last wins";
     // The clicked window moves to the end of the list in the frame of the press.
     EXPECT_EQ(KVX_GadgetList.back(), above);
+    ExpectOnlyActive(above, "in the frame of the press");
+    // The desktop and the three windows: the move neither loses nor repeats one.
+    EXPECT_EQ(KVX_GadgetList.size(), 4u);
     headless::ReleaseMouse(1);
     Frame();
     EXPECT_EQ(above->Disabled, 0);
@@ -63,6 +84,27 @@
     EXPECT_EQ(below->Disabled, 1);
     // The desktop stays first in the list through activation.
     EXPECT_EQ(KVX_GadgetList.front(), KVX_DesktopWindow);
+}
+
+// Once the older window is raised, the list order and the creation order disagree; the list decides.
+TEST_F(RuntimeTest, ARaisedWindowTakesTheClicksWhereItOverlapsANewerOne) {
+    KVX_WindowRef older = KVX_Window::Create("Older", 100, 100, 300, 200, 0, 0, 0);
+    KVX_WindowRef newer = KVX_Window::Create("Newer", 200, 150, 300, 200, 0, 0, 0);
+    ExpectOnlyActive(newer, "after both windows are created");
+    // (120, 250) lies in older alone, since newer starts at x 200.
+    Click(120, 250);
+    EXPECT_EQ(KVX_ClickedWindow, older->Handle);
+    ExpectOnlyActive(older, "after a click beside newer");
+    // (250, 250) lies in both.
+    Press(250, 250);
+    EXPECT_EQ(KVX_ClickedWindow, older->Handle) << "the raised window is on top";
+    ExpectOnlyActive(older, "in the frame of the press on the overlap");
+    Release();
+    // (450, 250) lies in newer alone, since older ends at x 400.
+    Click(450, 250);
+    EXPECT_EQ(KVX_ClickedWindow, newer->Handle);
+    ExpectOnlyActive(newer, "after a click beside older");
+    EXPECT_EQ(KVX_GadgetList.size(), 3u);
 }
 
 TEST_F(RuntimeTest, APressActivatesAtOnceButNotUnderADialogAndTheDesktopNeverMoves) {
@@ -74,6 +116,8 @@
     Frames(3);
     EXPECT_EQ(KVX_ClickedWindow, first->Handle);
     EXPECT_EQ(first->Disabled, 1) << "no activation while a modal dialog runs";
+    // The click does not take the activation away from second either.
+    ExpectOnlyActive(second, "after a click under the dialog");
     KVX_ActivationAllowed = 1;
     Frame();
     // Allowing activation again does not replay the earlier click.
@@ -105,6 +149,14 @@
     EXPECT_EQ(KVX_DesktopWindow->Y, 0);
     // No window at all answers, since no titled window is active.
     EXPECT_EQ(KVX_ActiveWindowAt(false), nullptr) << "no titled window is active";
+    ExpectOnlyActive(nullptr, "after the click on the desktop");
+
+    // A press on a window makes it active again, in the frame of the press.
+    Press(550, 200);
+    EXPECT_EQ(KVX_ClickedWindow, second->Handle);
+    ExpectOnlyActive(second, "in the frame of the press after the desktop's click");
+    EXPECT_EQ(KVX_ActiveWindowAt(false), second);
+    Release();
 }
 
 // The window starts at y 100, so y 110 falls in its title bar and y 200 in its body; true looks up
@@ -117,6 +169,25 @@
     MoveTo(150, 200);
     EXPECT_EQ(KVX_ActiveWindowAt(false), window);
     EXPECT_EQ(KVX_ActiveWindowAt(true), nullptr);
+}
+
+// Both windows start at y 100: again y 110 is in a title bar and y 200 in a body.
+TEST_F(RuntimeTest, ActiveWindowLookupSkipsInactiveWindows) {
+    KVX_WindowRef left = KVX_Window::Create("Left", 100, 100, 300, 200, 0, 0, 0);
+    KVX_WindowRef right = KVX_Window::Create("Right", 500, 100, 300, 200, 0, 0, 0);
+    ExpectOnlyActive(right, "after both windows are created");
+    MoveTo(150, 200);
+    EXPECT_EQ(KVX_ActiveWindowAt(false), nullptr) << "left is inactive";
+    MoveTo(150, 110);
+    EXPECT_EQ(KVX_ActiveWindowAt(true), nullptr) << "left is inactive";
+    // A press on the title bar activates as one in the body does.
+    Click(150, 110);
+    ExpectOnlyActive(left, "after a click on the title bar");
+    EXPECT_EQ(KVX_ActiveWindowAt(true), left);
+    MoveTo(550, 110);
+    EXPECT_EQ(KVX_ActiveWindowAt(true), nullptr) << "right is inactive now";
+    MoveTo(550, 200);
+    EXPECT_EQ(KVX_ActiveWindowAt(false), nullptr) << "right is inactive now";
 }
 
 // Kind 20 gives an eleven-cell strip of 28 by 30 cells; kind 40 gives no image, handle 0.
